The form that asks for a missing index value gives the question text a fixed space of 408 by 40 pixels. When the text wraps to more lines than fit in that height, part of it is cut off, and the user must type a value without reading the whole question. A wrapped question should be readable in full, with the input field, check box and buttons still below it and the form still centred on the primary screen. Questions that fit today must keep the present size and position, also when they follow a longer one on the same form.

The constructor calls setFixedSize(440, 170) and gives Label1 the geometry 16, 14, 408, 40, with word wrap on. ask then puts the caller's text into Label1, and neither the label nor the form changes size afterwards. Word wrap breaks the text at 408 pixels but does not make the label any taller. Whatever needs more than 40 pixels of height is therefore not drawn, and because the form's size is fixed, the user cannot enlarge it to see the rest.

The length of the text is outside the form's control. It arrives as a plain QString argument, and it probably contains the description of the index, which is data and can be long. The font also matters, because a larger system font reaches the limit with fewer lines. The cut-off part may well be what tells the user which value is wanted, and the typed value may then go into the index table.

The cause is that the height is settled in the constructor, before the question is known. The measurement has to happen in ask, directly after Label1->setText(text) and before exec blocks. At that point the text is final and the form is not yet on the screen, so the user never sees it change size.

Choosing a larger fixed height in the constructor would be simpler, but it only moves the limit, and it leaves empty space above the input field for every short question. Replacing the absolute geometry with a QVBoxLayout would solve the height as well, but it would move every widget for every question, and the English interface relies on ApplyLeftToRightLayout, which mirrors widgets placed at absolute positions. I prefer to keep the absolute positions and shift them vertically only when the question needs it.

QLabel already provides the measurement: with word wrap on, heightForWidth(408) returns the height that the wrapped text needs. I take the larger of that and 40, so a question that fits today keeps its label height. The difference from the label's current height is the growth. Label1 takes the new height, the five widgets below it move down by the growth, and the form's fixed height grows by the same amount. Only y coordinates and heights change, so the horizontal mirroring done for the English interface stays intact.

Suppose the font takes 16 pixels per line and the available area is 1920 by 1040 at the origin. A question of two lines needs 32 pixels. Today the label is 40 pixels high, the form is 440 by 170 and stands at 740, 435. With the new code the larger of 40 and 32 is 40, the growth is 0, and the function returns before touching anything, so size and position are the same.

A question of four lines needs 64 pixels in the same font. Today the label stays at 40 pixels and 24 pixels of text are lost. With the new code the growth is 24, the label becomes 64 pixels high and the form 440 by 194. Its rect().center() is then 219, 96, so the form moves to 740, 423 and remains centred. Without a second centring it would stay at 435 and sit too low, so the centring code is needed both in the constructor and after a change of height. I move it into one small function for that reason, together with its comment, which has to stop calling rect() final, since ask can now change it.

TGetMddValForm is itself a TIndexValuePrompt with a public ask, so one form can be asked more than once, even though the installed prompt builds a new form for each question. Computing the growth from the label's current height covers this. If a two-line question follows the four-line one, the growth is 40 minus 64, which is -24, and the form returns to 440 by 170 at 740, 435. Adding the excess over 40 on each call would instead make the form taller with every long question.

One detail concerns the font. A widget that has not been shown may not have received the font from a style sheet yet, and heightForWidth would then measure with the wrong one. Calling ensurePolished on the label before measuring settles that, and it does no harm when there is no style sheet. Without a primary screen the position is still left alone, as it is today, while the size is fitted all the same.

I set no upper limit on the height. A question that filled the whole screen would need a scroll area, and that seems out of proportion for a text that is probably a sentence or two. A single word wider than 408 pixels is a separate matter too, because word wrap has no place to break it. The signatures of ask and InstallGetMddValForm stay as they are, and the answer is still read after exec in the same way.

A test should ask a short question and check that the form is 440 by 170 with a label height of 40. It should then ask a long question and check that the label is at least as high as heightForWidth of its width, that the input field begins below the label and that the buttons lie inside the form. Asking a short question again on the same form should restore the first geometry. The checks should compare against heightForWidth instead of fixed pixel numbers, since line height depends on the font of the machine.

@@ -2,7 +2,8 @@
  * Builds the dialog for an index value and connects it to the process-wide prompt.
  * InstallGetMddValForm registers one lasting prompt object, whose ask opens a new form over the
  * active window, runs it modally and passes on the answer. The form itself only collects input: it
- * neither checks the value nor stores it.
+ * neither checks the value nor stores it. Its widgets have fixed places, except that a question too
+ * long for its label makes the label and the form higher and moves the widgets below it down.
  */
 #include "GetMddValForm.h"
 
@@ -16,16 +17,57 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// The height of the question label as the form is laid out. A longer question gets more, a shorter
+// one never less.
+constexpr int MinQuestionHeight = 40;
+
+// The form's size is fixed, so rect() is right even before the window is shown. An available area
+// of 1920 by 1040 at the origin and a form of 440 by 170 give 959-219 = 740 and 519-84 = 435.
+// Without a primary screen the position is not set.
+void CentreOnPrimaryScreen(QWidget *form)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        form->move(screen->availableGeometry().center() - form->rect().center());
+}
+
+// Gives the question label the height its wrapped text needs and lets the rest of the form follow.
+// The growth is counted from the present height, so a short question after a long one on the same
+// form brings the first layout back.
+void FitToQuestion(TGetMddValForm *form)
+{
+    QLabel *question = form->Label1;
+    // The form may not have been shown yet; a style sheet's font must apply before measuring.
+    question->ensurePolished();
+    const int needed = std::max(MinQuestionHeight, question->heightForWidth(question->width()));
+    const int growth = needed - question->height();
+    if (growth == 0)
+        return;
+    question->resize(question->width(), needed);
+    // Only y changes: x may have been mirrored for the English interface.
+    QWidget *const below[] = {form->Label2, form->Edit1, form->CheckBox1, form->BitBtn1, form->BitBtn2};
+    for (QWidget *widget : below)
+        widget->move(widget->x(), widget->y() + growth);
+    form->setFixedSize(form->width(), form->height() + growth);
+    CentreOnPrimaryScreen(form);
+}
+
+} // namespace
+
 TGetMddValForm::TGetMddValForm(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("GetMddValForm"));
     setLayoutDirection(Qt::RightToLeft);
     setWindowTitle(QStringLiteral("נתוני מדד"));
+    // The size for a question that fits into MinQuestionHeight; ask adapts it to a longer one.
     setFixedSize(440, 170);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 14, 408, 40);
+    Label1->setGeometry(16, 14, 408, MinQuestionHeight);
     Label1->setWordWrap(true);
     // AlignLeading follows the layout direction, so the text starts at the right in a
     // right-to-left layout.
@@ -57,16 +99,14 @@
         CheckBox1->setText(QStringLiteral("Update Database Index Table"));
         ApplyLeftToRightLayout(this);
     }
-    // The size fixed above makes rect() final before the window is shown. An available area of
-    // 1920 by 1040 at the origin gives 959-219 = 740 and 519-84 = 435. Without a primary screen
-    // the position is not set.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnPrimaryScreen(this);
 }
 
 TIndexValueAnswer TGetMddValForm::ask(const QString &text)
 {
     Label1->setText(text);
+    // Before exec, so that the form appears in its final size and place.
+    FitToQuestion(this);
     Edit1->clear();
     Edit1->setFocus();
     TIndexValueAnswer answer;
